The frame pacing tests and the hot key tests both prepare the game object by hand in the same way: an empty pacing history, the fake clock and a start time. The two copies can drift apart. The pacing tests also fetch the game object again in several places, their teardown sets a clock that is already set, and the late-frames test declares a state it never uses. Please give both groups one shared preparation and one way to reach the game object. Start times, settings and all checks must stay as they are.

Both fixtures begin with the same three steps. `FramePacing::SetUp` assigns a fresh `CFramePacer{}` to `game->Pacer`, points `game->Clock` at `FakeClock` and sets `FakeNow` to 1000. `HotKeys::SetUp` does the same, except that `FakeNow` becomes 100000. These steps matter because a history left by one test decides when a frame is due in the next. If the preparation ever needs another step, it has to be added in two places, and a forgotten one would probably surface as an order-dependent failure.

The second form of repetition is access to the game object. `HotKeys` keeps it in a member called `game`, while `FramePacing` calls `GetGameMain()` in `SetUp`, in `TearDown`, in `Replay` and again in test bodies. `Replay` then passes it on to `RunWith` by reference. There is only one game object, so that parameter carries no choice. It only gives the same object a second spelling, `game.` next to `game->`.

I want a small base fixture that holds the `game` pointer and offers `StartClockAt(now)`, which does the three shared steps. The start time is the one value that differs, so it becomes the argument. A free function would also share the steps, but `FramePacing` would still need its own way to reach the object, and that is half of the repetition. Merging everything into one fixture would be too much, because the hot key tests have input and window settings that the pacing tests have no use for.

The pointer can be initialised where it is declared, since GoogleTest builds a new fixture object for every test just before calling `SetUp`. `GetGameMain()` is therefore called at practically the same moment as today. I make the pointer itself `const`, so no derived fixture can redirect it, while the settings and the pacer behind it remain writable. `HotKeys` then no longer needs its own `game` member, which must go, because it would hide the inherited one and stay null.

The `TearDown` of `FramePacing` assigns `&FakeClock` to `Clock`, which is exactly what `SetUp` has already put there. It reads like a restoration of the previous clock, but it restores nothing. `Replay` and `RunWith` only read the clock, so after a pacing test the game has `FakeClock` with or without this override, and I can drop it. Really restoring the old clock would be a different behaviour, so I leave that alone.

In concrete values, a pacing test starts today with an empty `Pacer`, `GameSpeed` 0 and `FakeNow` 1000. With `StartClockAt(1000)` followed by the `GameSpeed` assignment, it starts with the same three values. A hot key test starts at 100000 under both forms, and its first `RunOneFrame` moves the clock to 100100 before it calls `RunFrame`. The order of the `FakeNow` and `GameSpeed` assignments changes in the pacing fixture, but neither assignment depends on the other.

`RunWith` becomes an ordinary member function, because it now uses `game` from the fixture. Its sequence must not move: it reads the clock, asks `IsFrameDue`, updates, reads the clock again, lets `DecideDraw` choose whether to draw, reads the clock a third time and records the frame. The costs in `TimedState` advance `FakeNow` during the update and the draw, so reordering those reads would change the recorded durations. Only the way the game object is reached differs.

`CatchUpAfterLateFramesRunsEarly` also declares a `TimedState` that takes no part in the test, which writes the history straight into the pacer. Leaving it suggests that a replay happens there, so it goes as well. No new test is needed, since nothing new is being promised. What has to hold is that the existing cases of both groups keep their names, inputs and expectations, and still pass in any order, because each one goes through `StartClockAt` before its body runs.

@@ -33,40 +33,47 @@
   }
 };
 
-class FramePacing : public ::testing::Test {
+// A test on the game object, run by the fake clock.
+class FakeClockTest : public ::testing::Test {
+protected:
+  // Empties the pacing history and starts the game's clock at `now`.
+  void StartClockAt(std::uint32_t now) {
+    game->Pacer = CFramePacer{};
+    game->Clock = &FakeClock;
+    FakeNow = now;
+  }
+  CGameMain* const game = GetGameMain();
+};
+
+class FramePacing : public FakeClockTest {
 protected:
   void SetUp() override {
-    CGameMain* game = GetGameMain();
-    game->Pacer = CFramePacer{};
-    game->Clock = &FakeClock;
+    StartClockAt(1000);
     game->Settings.Block.GameSpeed = 0;
-    FakeNow = 1000;
-  }
-  void TearDown() override { GetGameMain()->Clock = &FakeClock; }
+  }
 
   // Runs the loop's calls once per millisecond until `until`, driving the
   // frame through `state`; returns the start times of the frames that ran.
   std::vector<std::uint32_t> Replay(TimedState& state, std::uint32_t until) {
     std::vector<std::uint32_t> starts;
-    CGameMain* game = GetGameMain();
     while (FakeNow < until) {
       const std::uint32_t now = FakeNow;
-      if (RunWith(state, *game)) starts.push_back(now);
+      if (RunWith(state)) starts.push_back(now);
       if (FakeNow == now) ++FakeNow;
     }
     return starts;
   }
 
-  static bool RunWith(TimedState& state, CGameMain& game) {
+  bool RunWith(TimedState& state) {
     // Frame with our state forwarded by the real controller's calls.
-    const std::uint32_t period = CFramePacer::PeriodFor(game.Settings.Block.GameSpeed);
-    const std::uint32_t now = game.Clock();
-    if (!game.Pacer.IsFrameDue(now, period)) return false;
+    const std::uint32_t period = CFramePacer::PeriodFor(game->Settings.Block.GameSpeed);
+    const std::uint32_t now = game->Clock();
+    if (!game->Pacer.IsFrameDue(now, period)) return false;
     state.Update();
-    const std::uint32_t t1 = game.Clock();
-    if (game.Pacer.DecideDraw(period)) state.Draw(0);
-    const std::uint32_t t2 = game.Clock();
-    game.Pacer.RecordFrame(now, t1, t2);
+    const std::uint32_t t1 = game->Clock();
+    if (game->Pacer.DecideDraw(period)) state.Draw(0);
+    const std::uint32_t t2 = game->Clock();
+    game->Pacer.RecordFrame(now, t1, t2);
     return true;
   }
 };
@@ -78,7 +85,7 @@
 }
 
 TEST_F(FramePacing, SteadyFramesRunOnePeriodApartAndAllDraw) {
-  GetGameMain()->Settings.Block.GameSpeed = 4;
+  game->Settings.Block.GameSpeed = 4;
   TimedState state;
   const auto starts = Replay(state, 1000 + 16 * 20);
   ASSERT_GE(starts.size(), 20u);
@@ -112,7 +119,7 @@
 }
 
 TEST_F(FramePacing, TwentyMillisecondFramesAlternateDraws) {
-  GetGameMain()->Settings.Block.GameSpeed = 4;
+  game->Settings.Block.GameSpeed = 4;
   TimedState state;
   state.UpdateCosts.assign(40, 20);
   Replay(state, 1000 + 20 * 30);
@@ -124,8 +131,7 @@
 TEST_F(FramePacing, CatchUpAfterLateFramesRunsEarly) {
   // Two frames of 30 ms at period 33 do not overrun, but the loop reached
   // them late; the following frames come back onto the grid.
-  TimedState state;
-  CFramePacer& pacer = GetGameMain()->Pacer;
+  CFramePacer& pacer = game->Pacer;
   // Frames started at 1000, 1033 and (late) 1080.
   pacer.FrameStartTimes[58] = 1000;
   pacer.FrameStartTimes[59] = 1033;
@@ -163,20 +169,17 @@
 }
 
 TEST_F(FramePacing, ClockGoingBackRunsAFrameAtOnce) {
-  CFramePacer& pacer = GetGameMain()->Pacer;
+  CFramePacer& pacer = game->Pacer;
   pacer.FrameStartTimes[60] = 5000;
   EXPECT_TRUE(pacer.IsFrameDue(10, 33));
   pacer.RecordFrame(0xFFFFFFF0u, 0x00000005u, 0x00000006u);
   EXPECT_LT(pacer.FrameDurations[60], 1000u);
 }
 
-class HotKeys : public ::testing::Test {
+class HotKeys : public FakeClockTest {
 protected:
   void SetUp() override {
-    game = GetGameMain();
-    game->Pacer = CFramePacer{};
-    game->Clock = &FakeClock;
-    FakeNow = 100000;
+    StartClockAt(100000);
     game->Settings.Block.Fullscreen = 0;
     game->Settings.Block.WindowScale = 2;
     input = GetInput();
@@ -193,7 +196,6 @@
     FakeNow += 100;
     ASSERT_TRUE(game->RunFrame());
   }
-  CGameMain* game = nullptr;
   CMyInput* input = nullptr;
 };
 
